The config tests never mention allowed_hosts, allowed_origins or operator_token from the server section, and no test passes LoadConfig a list for ignored keys. A key read into the wrong field, a lost list entry or a dropped warning would go unnoticed there. Please cover the section through both LoadConfig and ParseConfig: values read from a file, keys left out or null, list styles and order, merged defaults, misspelt keys and values of the wrong kind. The loader's behaviour must stay as it is, and the existing checks must all remain.

ServerConfig has four fields: Listen, AllowedHosts, AllowedOrigins and OperatorToken. The tests that hand literals to ParseConfig use the network, log, control_center and state sections, but no literal contains a server section. If the loader stored allowed_origins in AllowedHosts, or skipped operator_token altogether, these tests would still pass. That gap is what I want to close, without touching the loader.

There is a second, smaller gap. LoadConfig takes an optional ignored list, just as ParseConfig does, but the loop over the error cases calls LoadConfig(path) with the path alone. Only ParseConfig receives &ignored. A loader that forgot to forward the pointer would therefore lose the warnings for a real file. A misspelt key in a server section is a natural way to cover both gaps with one file.

I do not want to extend the checked-in fixture for this. A fixture would separate the input from the expected line numbers, and other tests may depend on its contents. A short text written by WriteTemp keeps input and expectation together, which is how the error cases already work. Each such test has to write the file, load it and remove it, and the removal has to come before any check that can return early.

The loop currently does these steps inline. I move them into a helper, LoadText, which takes the text and the optional ignored list, and returns the Result after removing the file. The loop then needs one call, and the new file test gets the same clean-up. The order of write, load and remove does not change. The return type has to be spelled ferrolane::Result, because Result is declared in ferrolane while the file's using directive names ferrolane::core.

ServerConfig has no operator==, unlike AgentCredential, and a test file should not push one into the header. Writing four EXPECT_EQ lines at every use would invite someone to leave one out. I prefer a helper, ExpectServer, that compares all four fields. It matters that it also compares the fields a case leaves empty: if allowed_hosts values end up in AllowedOrigins, both lists fail. Where a loop calls it, SCOPED_TRACE has to identify the case, since the failure line itself lies in the helper.

For the file test I write the section in block style with listen, two hosts, one origin and a token, followed by the misspelt key allowed_host. That key stands on line 8 of the text. The expected list is one entry: line 8: unknown key "allowed_host" in server is ignored. The hosts are host-b and then host-a, so a loader that sorted them would fail. Loading the same text without the list must give the same section, because the pointer defaults to nullptr.

The existing test for unknown keys ends its literal with Auto_Provision on line 10, and its last expected warning is for line 10. I put the server mapping after it, on line 11, so none of the numbers already expected move. With the text as it stands the list ends at Auto_Provision. With the extra line it must also end with: line 11: unknown key "allowed_host" in server is ignored. The same mapping sets operator_token before the typo and listen after it, so ExpectServer also shows that the typo stops neither of them from being read.

That test also has a merge case for network, where lan_interface from the section wins over the merged value and speed is reported at line 1. Lists deserve the same check, because a decoder could plausibly join the two lists. With allowed_hosts: [a, b] in the defaults and allowed_hosts: [d] in the section, I expect only d. The token and the listen value still come from the defaults, and allowed_host in the defaults is reported at line 1.

Among the accepted value forms, gateway_name: 123 already shows that a plain number is read as text. I add listen: 8080 and a list containing 7, so the same rule is pinned inside a section and inside a list. Giving allowed_origins as an alias of the allowed_hosts list covers an aliased sequence. Both fields must then hold host-a and 7, and the token, which is not set, must stay empty.

Left-out keys need their own table. A text without the section, a null section, an empty mapping, null values and empty lists should all give an empty ServerConfig. The header supports this: the four fields have no initialiser, whereas ProxyUDP has an explicit true. Four further cases each set one key alone and expect the other three to be empty, which is the most direct check that no key is stored in a neighbour's field.

List style should not affect the result. I feed hosts c, a, b and the origin o in block style, in flow style, in quotes within a flow mapping, and through a merge of two mappings that each supply one list. I keep those two mappings disjoint on purpose. Which one wins when both set the same key is a separate question, and nothing I know of the loader settles it.

For wrong kinds, the existing cases give the pattern: network.max_devices must be an integer, whitelist_domains must be a list, whitelist_domains[0] must be text. The text "server:\n  allowed_hosts: a\n" should accordingly fail with: line 2: server.allowed_hosts must be a list, found "a". The server section probably goes through the same decoding functions, so its messages should follow the same pattern. For a bad list entry I use index 1, since index 0 would not show that the position is counted. There I leave out the line number, because the case is about the path and not the position.

The LoadConfig error table needs three server cases. A valid section without agents must still end in the config error about allowed_agents. A section given as a list after kAgent fails at line 3, since kAgent itself takes two lines. A text with both faults, allowed_hosts: a and no agents, must report the parse error, because ParseConfig has to succeed before there is an agent list to check. Each of these goes through LoadText and the existing prefix comparison.

I leave two things out. A key repeated inside a section is probably refused like a repeated top-level key, but the known message covers only the top level, so I do not guess its wording. I also do not test any meaning of the host or origin values, because this file is about how YAML becomes fields and not about what the server does with them. The values are therefore plain words.

@@ -30,6 +30,26 @@
 }
 
 const char* kAgent = "allowed_agents:\n  - {api_key: k, api_secret: s, agent_id: i, agent_name: n}\n";
+
+// Passes text to LoadConfig through a temporary file. The file is removed before the result is
+// returned, so nothing is left behind whatever the caller checks, and the next call can reuse the
+// path.
+ferrolane::Result<GatewayConfig> LoadText(const std::string& text, std::vector<std::string>* ignored = nullptr) {
+  std::string path = WriteTemp(text);
+  auto result = LoadConfig(path, ignored);
+  std::remove(path.c_str());
+  return result;
+}
+
+// Compares all four fields, so a value that lands in the wrong one fails twice: where it is missing
+// and where it should not be. A failure is reported at these lines, so a caller that loops over
+// cases names the current one with SCOPED_TRACE.
+void ExpectServer(const ServerConfig& got, const ServerConfig& want) {
+  EXPECT_EQ(got.Listen, want.Listen);
+  EXPECT_EQ(got.AllowedHosts, want.AllowedHosts);
+  EXPECT_EQ(got.AllowedOrigins, want.AllowedOrigins);
+  EXPECT_EQ(got.OperatorToken, want.OperatorToken);
+}
 
 }  // namespace
 
@@ -84,17 +104,46 @@
       {"invalid YAML", "a: [x\n", "parse config file: line 2, column 1: did not find expected ',' or ']'"},
       {"max_devices as text", std::string(kAgent) + "network:\n  max_devices: fifty\n",
        "parse config file: line 4: network.max_devices must be an integer, found \"fifty\""},
+      {"server but no agents", "server: {listen: \":8080\", allowed_hosts: [a]}\n",
+       "config error: allowed_agents must not be empty"},
+      {"server as a list", std::string(kAgent) + "server: [a]\n",
+       "parse config file: line 3: server must be a mapping, found a list"},
+      // Two faults in one file: the text has to parse before the agents are counted.
+      {"hosts as text and no agents", "server:\n  allowed_hosts: a\n",
+       "parse config file: line 2: server.allowed_hosts must be a list, found \"a\""},
   };
   for (const auto& c : cases) {
-    std::string path = WriteTemp(c.text);
-    auto [cfg, err] = LoadConfig(path);
-    // Removed before the check, so nothing is left behind whatever the outcome, and the next case
-    // can reuse the path.
-    std::remove(path.c_str());
+    auto [cfg, err] = LoadText(c.text);
     // substr stops at the end of a shorter message, so a truncated or empty one shows up as a
     // mismatch instead of throwing.
     EXPECT_EQ(err.Message().substr(0, c.want.size()), c.want) << c.name << ": " << err.Message();
   }
+}
+
+// One file covers all four server keys and the ignored list of LoadConfig, which has to receive the
+// same warnings that ParseConfig gives.
+TEST(LoadConfig, ReadsTheServerSectionAndReportsIgnoredKeys) {
+  const std::string text =
+      "server:\n  listen: \":8080\"\n"
+      "  allowed_hosts:\n    - host-b\n    - host-a\n"
+      "  allowed_origins: [origin-a]\n"
+      "  operator_token: token-text\n"
+      "  allowed_host: host-c\n" +
+      std::string(kAgent);
+  // The hosts are not in alphabetical order, so sorting them would show.
+  const ServerConfig want{":8080", {"host-b", "host-a"}, {"origin-a"}, "token-text"};
+
+  std::vector<std::string> ignored;
+  auto [cfg, err] = LoadText(text, &ignored);
+  ASSERT_FALSE(err) << err.Message();
+  ExpectServer(cfg.Server, want);
+  EXPECT_EQ(cfg.AllowedAgents.size(), 1u);
+  EXPECT_EQ(ignored, (std::vector<std::string>{"line 8: unknown key \"allowed_host\" in server is ignored"}));
+
+  // Without the list the same file loads the same way.
+  auto [plain, plainErr] = LoadText(text);
+  ASSERT_FALSE(plainErr) << plainErr.Message();
+  ExpectServer(plain.Server, want);
 }
 
 TEST(ParseConfig, UnknownKeysAreIgnoredAtEveryLevel) {
@@ -105,7 +154,8 @@
       "log: {level: debug, rotate: yes}\n"
       "allowed_agents:\n"
       "  - api_key: k\n    api_secret: s\n    note: spare\n"
-      "Auto_Provision: true\n",
+      "Auto_Provision: true\n"
+      "server: {operator_token: tok, allowed_host: [a], listen: \":8080\"}\n",
       &ignored);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(cfg.Network.MaxDevices, 5);
@@ -122,7 +172,10 @@
                          "line 5: unknown key \"rotate\" in log is ignored",
                          "line 9: unknown key \"note\" in allowed_agents[0] is ignored",
                          "line 10: unknown key \"Auto_Provision\" is ignored",
+                         "line 11: unknown key \"allowed_host\" in server is ignored",
                      }));
+  // The misspelt key fills neither list, and the keys on both sides of it are still read.
+  ExpectServer(cfg.Server, {":8080", {}, {}, "tok"});
 
   // A key that only holds an anchor for merges is not a typo; a merged key
   // that the section sets itself is read all the same.
@@ -135,6 +188,16 @@
   ASSERT_FALSE(mergeErr) << mergeErr.Message();
   EXPECT_EQ(merged.Network.LANInterface, "br1");
   EXPECT_EQ(ignored, (std::vector<std::string>{"line 1: unknown key \"speed\" in network is ignored"}));
+
+  // The same goes for lists: the section's own list replaces the merged one, the two are not joined.
+  ignored.clear();
+  auto [listed, listedErr] = ParseConfig(
+      "defaults: &srv {listen: \":8080\", allowed_hosts: [a, b], operator_token: tok, allowed_host: [c]}\n"
+      "server:\n  <<: *srv\n  allowed_hosts: [d]\n",
+      &ignored);
+  ASSERT_FALSE(listedErr) << listedErr.Message();
+  ExpectServer(listed.Server, {":8080", {"d"}, {}, "tok"});
+  EXPECT_EQ(ignored, (std::vector<std::string>{"line 1: unknown key \"allowed_host\" in server is ignored"}));
 }
 
 // Covers spellings that are converted rather than refused. Integers may be hexadecimal (0x20 is
@@ -150,6 +213,7 @@
       "control_center:\n  retry_count: 1e1\n  timeout: !!str 30\n"
       "log:\n  max_size_mb: -9223372036854775808\n"
       "state:\n"
+      "server:\n  listen: 8080\n  allowed_hosts: &names [host-a, 7]\n  allowed_origins: *names\n"
       "allowed_agents:\n  - &a\n    api_key: 'k: #1'\n    api_secret: \"s\\t\"\n    agent_id: |\n      multi\n      line\n"
       "  - *a\n  -\n"
       "auto_provision: yes\n");
@@ -162,6 +226,9 @@
   EXPECT_EQ(cfg.Network.RedsocksPortStart, 20000);
   EXPECT_EQ(cfg.ControlCenter.RetryCount, 10);
   EXPECT_EQ(cfg.ControlCenter.Timeout, "30");
+  // Plain numbers pass as text in a section and in a list too, and an alias can stand for a whole
+  // list.
+  ExpectServer(cfg.Server, {"8080", {"host-a", "7"}, {"host-a", "7"}, {}});
   // The lowest 64-bit value has no positive counterpart, so a parser that reads the digits first
   // and negates afterwards would overflow here.
   EXPECT_EQ(cfg.Log.MaxSizeMB, INT64_MIN);
@@ -181,6 +248,50 @@
     auto [c, e] = ParseConfig(std::string("auto_provision: ") + text + "\n");
     ASSERT_FALSE(e) << text << ": " << e.Message();
     EXPECT_EQ(c.AutoProvision, want) << text;
+  }
+}
+
+// No server key is required, and the loader puts nothing in place of one that is left out. The cases
+// that set a single key also show that it reaches its own field and no other.
+TEST(ParseConfig, ServerKeysLeftOutStayEmpty) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ServerConfig want;
+  } cases[] = {
+      {"no section", "gateway_name: gw\n", {}},
+      {"null section", "server:\n", {}},
+      {"empty mapping", "server: {}\n", {}},
+      {"null values", "server: {listen: ~, allowed_hosts: ~, allowed_origins: ~, operator_token: ~}\n", {}},
+      {"empty lists", "server: {allowed_hosts: [], allowed_origins: []}\n", {}},
+      {"listen alone", "server: {listen: \":8080\"}\n", {":8080", {}, {}, {}}},
+      {"hosts alone", "server: {allowed_hosts: [a, b]}\n", {{}, {"a", "b"}, {}, {}}},
+      {"origins alone", "server: {allowed_origins: [a, b]}\n", {{}, {}, {"a", "b"}, {}}},
+      {"token alone", "server: {operator_token: tok}\n", {{}, {}, {}, "tok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [cfg, err] = ParseConfig(c.text + kAgent);
+    ASSERT_FALSE(err) << err.Message();
+    ExpectServer(cfg.Server, c.want);
+  }
+}
+
+// The same two lists in block style, in flow style, with quotes, and merged from two mappings that
+// hold one list each. The result is the same, in the order of the text.
+TEST(ParseConfig, ServerListsReadTheSameInEveryStyle) {
+  for (const char* text : {
+           "server:\n  allowed_hosts:\n    - c\n    - a\n    - b\n  allowed_origins:\n    - o\n",
+           "server:\n  allowed_hosts: [c, a, b]\n  allowed_origins: [o]\n",
+           "server: {allowed_hosts: ['c', a, \"b\"], allowed_origins: [\"o\"]}\n",
+           "one: &one {allowed_hosts: [c, a, b]}\n"
+           "two: &two {allowed_origins: [o]}\n"
+           "server:\n  <<: [*one, *two]\n",
+       }) {
+    SCOPED_TRACE(text);
+    auto [cfg, err] = ParseConfig(text);
+    ASSERT_FALSE(err) << err.Message();
+    ExpectServer(cfg.Server, {{}, {"c", "a", "b"}, {"o"}, {}});
   }
 }
 
@@ -227,6 +338,17 @@
       {"auto_provision: \"true\"\n", "auto_provision must be true or false, found \"true\""},
       {"state: {file: a}\nstate: {file: b}\n", "line 2: key \"state\" is repeated"},
       {"network:\n  <<: 5\n", "<< must merge a mapping or a list of mappings"},
+      {"server: [a]\n", "line 1: server must be a mapping, found a list"},
+      {"server: text\n", "line 1: server must be a mapping, found \"text\""},
+      {"server:\n  listen: [a]\n", "line 2: server.listen must be text, found a list"},
+      {"server:\n  operator_token: {a: b}\n", "line 2: server.operator_token must be text, found a mapping"},
+      {"server:\n  allowed_hosts: a\n", "line 2: server.allowed_hosts must be a list, found \"a\""},
+      {"server:\n  allowed_origins: {a: b}\n", "line 2: server.allowed_origins must be a list, found a mapping"},
+      // The first entry is fine, so the index in the message has to be counted.
+      {"server:\n  allowed_hosts: [a, [b]]\n", "server.allowed_hosts[1] must be text, found a list"},
+      {"server:\n  allowed_origins: [a, {b: c}]\n", "server.allowed_origins[1] must be text, found a mapping"},
+      // A merged value is held to the same kind as one the section sets itself.
+      {"base: &srv {allowed_hosts: a}\nserver:\n  <<: *srv\n", "server.allowed_hosts must be a list, found \"a\""},
   };
   for (const auto& c : cases) {
     auto [cfg, err] = ParseConfig(c.text);
